The picture list's context menu greys commands that cannot run, but it never says why. "Apply to all" is greyed with no picture selected, with several selected and in GIF mode, and the user sees the same grey entry each time.

Resting the mouse on a greyed command in this menu, including its nested menus, should show a short Chinese text naming what to do or what stands in the way. If several things block a command, one is enough. The text must disappear once the command is usable, and which commands are greyed must not change.

prepareListContextMenu works out a boolean for each command from four values: the number of pictures, the number of selected rows, GIF mode and the caption boxes. One more query, hasSupportSite, decides about IDM_PREVIEW_PICTURE. The enable helper then passes only that boolean to setEnabled. The cause of a false result is known while the expression is evaluated, and it is lost as soon as && has reduced it to one bit.

IDM_APPLY_EFFECT_TO_ALL shows the loss best. Its expression is onSelection && selected == 1 && !gif, and onSelection itself needs a picture and a selected row. That makes four separate causes for one grey entry, and each has a different remedy. The user has to add a picture, select a row, reduce the selection to one row, or leave GIF mode, and the menu gives no clue which of these applies.

The natural place for the explanation is the tool tip of the QAction. QMenu can show action tool tips, and it does so for disabled entries too, which is exactly the case here. Changing the entry's text would be more visible, but it would widen the menu and disturb labels that are set elsewhere. A message box is no option either, because a disabled action never triggers.

I want the reason and the enabled state to come from the same data. If I kept the boolean expressions and computed a text beside them, the two could drift apart when somebody changes one condition. So each condition becomes a small Requirement holding whether it is met and the hint to show while it is not. A command is then described by a list of requirements. It is enabled when all of them are met, and otherwise it takes the hint of the first one that is not.

Because only the first unmet requirement speaks, the order matters. For IDM_RANDOM_EFFECTS and IDM_APPLY_EFFECT_TO_ALL I put GIF mode first, since adding or selecting pictures does not lift that block. Telling the user to select a picture, only to report GIF mode at the next showing, would be a wasted step. The missing support site comes first for IDM_PREVIEW_PICTURE for the same reason. The caption layouts ask for pictures first and for the caption box second, as a box to tick is of little use before there is a picture to caption.

Take five pictures, three selected rows and GIF mode off. At present onSelection is true and selected == 1 is false, so IDM_APPLY_EFFECT_TO_ALL is disabled and nothing more is said. With the requirements, the GIF, picture and selection conditions are met and the single-row one is not. The action is still disabled, and its tool tip becomes "请只选择一张图片". If the user then selects one row and opens the menu again, all four conditions hold, so the action is enabled and the hint is cleared.

Now take an empty list with GIF mode on. Today IDM_REMOVE_ALL and IDM_RANDOM_EFFECTS both end up disabled, and they look alike. Afterwards both are still disabled, but the first says "请先添加图片" and the second says "GIF模式下不可用". The enabled states match in both examples, and they match in general, because each list holds the same conditions that the && expression joins today. Reordering conditions cannot alter the result of a conjunction.

Stale text is the main trap. The same menu object is probably prepared many times, so a hint from an earlier showing must not survive on a command that has become usable. The helper therefore sets the tool tip on every pass, to an empty string when nothing blocks the command. The two commands that are always available go through the same helper with an empty list, which keeps one path for the whole menu. This does mean that any tool tip given to these actions when the menu is built would be overwritten. I expect there is none, but that still has to be checked where the menu is built.

QMenu does not show action tool tips by default, so toolTipsVisible has to be switched on. The property belongs to each menu separately, and the caption layouts may well sit in a submenu, so switching it on for the outer menu alone could leave their hints invisible. commandActions finds actions among the descendants of the menu, so I use findChildren to reach the nested QMenu objects in the same way. With the property on, QMenu shows only tool tips that were set explicitly, so usable entries do not start repeating their own labels.

I do this in prepareListContextMenu and not in showListContextMenu. The list widget opens the menu through the latter, which calls the former before exec, so the user gets the hints either way. Preparing is also the step that tests call directly, and exec blocks until the menu closes, so everything worth checking should be in place before it. Setting the property again on each showing is harmless.

One small difference in evaluation remains. hasSupportSite is called today only when onSelection is true, while the Requirement for it is built on every call. It is a plain query about a setting, so the extra call should have no effect beyond its result. The hint texts are Chinese like the rest of the interface, and they are converted with QString::fromUtf8 so that they do not depend on any locale setting.

A test should pin down the hint for each cause of a grey IDM_APPLY_EFFECT_TO_ALL, and the order when GIF mode and an empty list coincide. It should also prepare the same menu twice, first blocked and then usable, and check that the hint is gone. QAction::toolTip falls back to the action's own text when no tool tip is set, so that check must compare with the label and not with an empty string. Finally, a nested menu holding a caption layout should report toolTipsVisible after the preparation.

@@ -3,13 +3,15 @@
  * row state flags from the list view or picture records, then hands off to shared updaters such as
  * updateSelectionState, placeEffectCombo and the caption marker functions. The context menu's
  * enabled states are worked out again from the current list on every showing, just before the menu
- * runs.
+ * runs, and each greyed command gets a tool tip that tells the user what blocks it.
  */
 #include "ui/picture_list_notifications.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPoint>
+#include <QString>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/shell.h"
@@ -26,9 +28,37 @@
 
 namespace {
 
+// What a greyed command of the context menu tells the user (UTF-8).
+constexpr char kHintAddPictures[] = "请先添加图片";
+constexpr char kHintSelectPicture[] = "请先选择图片";
+constexpr char kHintSelectOnlyOne[] = "请只选择一张图片";
+constexpr char kHintGifMode[] = "GIF模式下不可用";
+constexpr char kHintCheckCaption[] = "请先勾选“加文字”";
+constexpr char kHintNoSupportSite[] = "未设置支持网站";
+
+// A condition of a menu command, and the hint shown while it is not met.
+struct Requirement {
+    bool met;
+    const char* hint;
+};
+
+// Enables the command when every requirement is met. Otherwise it is greyed, and the hint of the
+// first unmet requirement becomes its tool tip. A usable command gets an empty tool tip, so that
+// no hint of an earlier showing stays behind.
 // One command id may map to several actions in the menu, and each of them is set.
-void enable(QMenu* menu, int id, bool enabled) {
-    for (QAction* action : commandActions(menu, id)) action->setEnabled(enabled);
+void enableWhen(QMenu* menu, int id, std::initializer_list<Requirement> requirements) {
+    bool enabled = true;
+    QString hint;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.met) continue;
+        enabled = false;
+        hint = QString::fromUtf8(requirement.hint);
+        break;
+    }
+    for (QAction* action : commandActions(menu, id)) {
+        action->setEnabled(enabled);
+        action->setToolTip(hint);
+    }
 }
 
 // The caption's text is kept trimmed from here on.
@@ -47,6 +77,13 @@
     for (int row = 0; row < listRowCount(); ++row)
         if (listRowState(row) & state) return row;
     return -1;
+}
+
+// Menus do not show the tool tips of their actions by default, and each nested menu has its own
+// setting.
+void showToolTips(QMenu* menu) {
+    menu->setToolTipsVisible(true);
+    for (QMenu* submenu : menu->findChildren<QMenu*>()) submenu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -92,25 +129,35 @@
     if (PictureRecord* picture = pictureAt(row)) shellOpen(picture->path.c_str());
 }
 
+// The order of a command's requirements decides which hint is shown when several are unmet: GIF
+// mode and a missing support site come first, as adding or selecting pictures does not lift them.
 void prepareListContextMenu(QMenu* menu) {
     int count = pictureListSize();
     int selected = selectedRowCount();
     bool gif = isChecked(IDM_GIF_MODE) != 0;
     bool captions = isChecked(IDC_CAPTION_CHECK) || isChecked(IDC_CAPTION_CHECK2);
-    enable(menu, IDM_CTX_ADD_PICTURES, true);
-    enable(menu, IDM_CTX_LOAD_ITEM_PICTURES, true);
-    enable(menu, IDM_REMOVE_ALL, count >= 1);
-    enable(menu, IDM_RANDOM_EFFECTS, count >= 1 && !gif);
+    const Requirement hasPictures{count >= 1, kHintAddPictures};
+    const Requirement hasSelection{selected >= 1, kHintSelectPicture};
+    const Requirement singleSelection{selected == 1, kHintSelectOnlyOne};
+    const Requirement notGif{!gif, kHintGifMode};
+    const Requirement captionBox{captions, kHintCheckCaption};
+    const Requirement supportSiteSet{hasSupportSite(), kHintNoSupportSite};
+
+    showToolTips(menu);
+    enableWhen(menu, IDM_CTX_ADD_PICTURES, {});
+    enableWhen(menu, IDM_CTX_LOAD_ITEM_PICTURES, {});
+    enableWhen(menu, IDM_REMOVE_ALL, {hasPictures});
+    enableWhen(menu, IDM_RANDOM_EFFECTS, {notGif, hasPictures});
     for (int id = IDM_CAPTION_EDGE_DIAGONAL; id <= IDM_CAPTION_CENTER_BOTTOM; ++id)
-        enable(menu, id, count >= 1 && captions);
-    bool onSelection = count >= 1 && selected >= 1;
-    enable(menu, IDM_CTX_REMOVE_SELECTED, onSelection);
-    enable(menu, IDM_PREVIEW_PICTURE, onSelection && hasSupportSite());
-    enable(menu, IDM_APPLY_EFFECT_TO_ALL, onSelection && selected == 1 && !gif);
+        enableWhen(menu, id, {hasPictures, captionBox});
+    enableWhen(menu, IDM_CTX_REMOVE_SELECTED, {hasPictures, hasSelection});
+    enableWhen(menu, IDM_PREVIEW_PICTURE, {supportSiteSet, hasPictures, hasSelection});
+    enableWhen(menu, IDM_APPLY_EFFECT_TO_ALL,
+               {notGif, hasPictures, hasSelection, singleSelection});
 }
 
-// Preparing first makes the enabled states match the list at the moment of the click. exec blocks
-// until the menu closes.
+// Preparing first makes the enabled states and the hints match the list at the moment of the
+// click. exec blocks until the menu closes.
 void showListContextMenu(QMenu* menu, const QPoint& where) {
     prepareListContextMenu(menu);
     menu->exec(where);
